Arpeggio steps do not change pitch on time. A step is noticed up to one render chunk late, so at a steady arpeggio rate the notes come out with uneven lengths, and at fast rates some notes of the chord are skipped altogether. Short pitch slides that end inside a chunk are stretched, and vibrato onsets are blurred in the same way. Please make arpeggio steps, the end of a slide and the start and full depth of the vibrato fall on the right sample. Tones without pitch movement should sound exactly as they do today.

The render loop in `renderTone` works in chunks of at most `kChunk` samples, which is 64. Apart from the end of the tone, it shortens a chunk only where one of the values in `cornerSamples` falls inside it. Those values come from the envelope and from the start of the cut fade: the end of the attack, the end of the decay, the gate and `cutAt - kCutFade`. Nothing about the pitch is in that array, so pitch events land wherever the chunk grid happens to be.

The arpeggio suffers most, because it jumps instead of gliding. The loop calls `shape.arpeggioIndex(t0)` once per chunk and passes the resulting `arp` to both `pitchLog` calls, so the whole chunk plays one entry. If a step is due ten samples into a chunk, it is heard only when the next chunk starts.

A concrete case uses the default envelope, whose attack is 0.002 seconds, the default gate of 0.1 seconds, and a three-note arpeggio at 50 steps a second. At 44100 Hz a step should last 882 samples. The attack corner rounds to sample 88, so the chunks start at 0, 64, 88, 152 and then every 64 samples. The first chunk start at or after 882 is 920, and the first ones for the steps due at 1764 and 2646 are 1816 and 2648. The first three notes therefore last 920, 896 and 832 samples, although the rate is perfectly steady.

Fast arpeggios go wrong more visibly. At 1000 steps a second a step is 44.1 samples long, which is shorter than a chunk. The chunks starting at 0, 64, 88 and 152 give `t * tone_.arpeggioRate` values of 0, about 1.45, just under 2, and about 3.4. With three entries the indices are 0, 1, 1 and 0, so the third note of the chord is missed in that cycle.

Slides and vibrato have a milder form of the same fault. `pitchLog` is evaluated at the two ends of the chunk, and the pitch is stepped evenly in between, so a bend inside the chunk is smoothed away. With the same attack, a slide of 0.01 seconds should end at sample 441, but the chunk covering it runs from 408 to 472. The last part of the glide is then spread over 64 samples instead of 33, and the target is reached 31 samples late.

Reducing `kChunk` would shrink these errors without removing them, and it would charge every tone for the extra pitch and filter work per chunk. Looking up the arpeggio for each sample inside the inner loop would be exact, but it would put pitch work into code that is meant to stay short. The envelope already shows the better way: end the chunk where the event is. I extend that rule to the pitch.

Arpeggio steps repeat for as long as the tone lasts, so they do not fit a fixed array of corners. I therefore move the chunking into a small class, `ChunkPlan`, which holds the fixed corners and also tracks the start of the next arpeggio step. Each call to `next()` sets the following `begin()` and `end()`, and the render loop only asks for them. `ToneShape` supplies the moments in seconds, through `levelCorners()` for the envelope and `pitchCorners()` for the slide and the vibrato.

The step number has to be counted, not derived from the time. If a chunk starts exactly on a step, `t * tone_.arpeggioRate` in float can land just below the whole number, and the truncation would then select the previous entry for a whole chunk. `ChunkPlan` increments `step_` when a chunk begins at `nextStep_`, and `arpeggioIndex` now takes that count and reduces it modulo the number of entries. `stepStart` computes each start in double directly from the step number, so rounding does not build up over a long tone. It also uses the same tolerance of a thousandth of a sample as `samplesToCover`.

With these rules the first example gives chunks that run from 88 in steps of 64 up to 856, then a short one to 882, where the second note begins. The next steps begin at 1764 and 2646, so each note lasts 882 samples. In the second example the steps begin at samples 0, 45, 89 and 133, and the indices run 0, 1, 2, 0, so the full chord is heard.

The loop must always move forward. `arpeggioStepRate()` limits the rate to one step per sample, so consecutive starts differ by at least one sample and no chunk can be empty. A rate above 44100 is therefore treated as 44100, which is a change only for values that make no musical sense. Rates that are zero or negative return 0 from that function, and `stepStart` then answers `total_`, so the first entry is held. That is what a zero rate gives today. A negative rate currently produces negative indices, which drop the arpeggio offset part of the time, so holding the first entry is a small difference there.

Tones without pitch movement must keep their present output. `pitchCorners()` returns 0 for a slide or a vibrato that the tone does not have, and a corner at 0 is never greater than `begin_`, so it shortens nothing. An arpeggio with fewer than two entries has no step starts either. For such tones the chunk ends come from the same four envelope values with the same rounding as before, so the chunks are identical. Tones that do slide, step or waver will differ slightly from their present samples, and that is the purpose of the change.

The mixer and the sequencer pass a `cutAt` when a sound has limited room. A cut tone should still follow the uncut one until its fade begins, and it does so in the new scheme: the step starts depend only on the rate, and corners beyond the shorter `total_` are clamped to it. The slide end comes from `slideTime_`, which does not depend on the cut.

The cost is a few more chunks. At 50 steps a second a tone gains about one short chunk per step, next to the roughly fourteen chunks that a step already takes. The cost grows only with very fast arpeggios, and at one step per sample each chunk holds a single sample. That is slow, but it is what such a setting asks for, and I would not expect a game sound to use it.

A test can pin this down through `renderTone` alone. A sine with a long gate and the offsets 0 and 12 at 50 steps a second should match a plain sine exactly for the first 882 samples and differ soon afterwards, provided the plain tone gets the same envelope. A second case at 1000 steps a second with the offsets 0, 0 and 12 should part from the plain tone shortly after sample 89. Comparing a cut tone with an uncut one up to the start of the fade would guard the shared chunking.

@@ -1,6 +1,7 @@
 #include "art/synth_tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/synth_filter.h"
@@ -102,10 +103,39 @@
     return e;
   }
 
-  int arpeggioIndex(float t) const {
+  // Seconds at which the level changes slope: the ends of the attack, the
+  // decay and the gate, and the start of the fade before the cut.
+  std::array<float, 4> levelCorners() const {
+    const Envelope& env = tone_.envelope;
+    const float gate = std::max(tone_.gate, 0.0f);
+    return {std::min(env.attackTime(), gate), std::min(env.attackTime() + env.decay, gate), gate, cutAt_ - kCutFade};
+  }
+
+  // Seconds at which the slide ends, the vibrato sets in and the vibrato
+  // reaches its depth; 0 for a movement the tone does not have.
+  std::array<float, 3> pitchCorners() const {
+    std::array<float, 3> c{};
+    if (slideLog_ != 0.0f) c[0] = slideTime_;
+    if (tone_.vibratoDepth > 0) {
+      c[1] = tone_.vibratoDelay;
+      c[2] = tone_.vibratoDelay + kVibratoFadeIn;
+    }
+    return c;
+  }
+
+  // Arpeggio steps per second, at most one per sample; 0 when the arpeggio
+  // stays on one entry.
+  float arpeggioStepRate() const {
+    if (tone_.arpeggioSteps < 2 || tone_.arpeggioRate <= 0) return 0.0f;
+    return std::min(tone_.arpeggioRate, kRate);
+  }
+
+  // Arpeggio entry for the step number `step`, counted from the start of the
+  // tone (-1: no arpeggio).
+  int arpeggioIndex(std::size_t step) const {
     if (tone_.arpeggioSteps <= 0) return -1;
     const int steps = std::min(tone_.arpeggioSteps, static_cast<int>(tone_.arpeggio.size()));
-    return static_cast<int>(t * tone_.arpeggioRate) % steps;
+    return static_cast<int>(step % static_cast<std::size_t>(steps));
   }
 
   // log2 of the frequency at time t with the arpeggio step `arp` (-1: none).
@@ -151,6 +181,58 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Cuts a tone into chunks of at most kChunk samples. No chunk straddles a
+// corner of the envelope or the pitch, or the start of an arpeggio step, so
+// the even steps inside a chunk follow the tone closely.
+class ChunkPlan {
+ public:
+  ChunkPlan(const ToneShape& shape, std::size_t total) : total_(total), stepRate_(shape.arpeggioStepRate()) {
+    std::size_t k = 0;
+    for (float c : shape.levelCorners()) corners_[k++] = nearestSample(c);
+    for (float c : shape.pitchCorners()) corners_[k++] = nearestSample(c);
+    nextStep_ = stepStart(1);
+  }
+
+  // Moves on to the next chunk; false once the tone is over.
+  bool next() {
+    begin_ = end_;
+    if (begin_ >= total_) return false;
+    if (begin_ >= nextStep_) {
+      ++step_;
+      nextStep_ = stepStart(step_ + 1);
+    }
+    end_ = std::min({begin_ + kChunk, total_, nextStep_});
+    for (std::size_t c : corners_)
+      if (c > begin_ && c < end_) end_ = c;
+    return true;
+  }
+
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  std::size_t arpeggioStep() const { return step_; }
+
+ private:
+  std::size_t nearestSample(float seconds) const {
+    const float n = std::max(seconds, 0.0f) * kRate;
+    return n < static_cast<float>(total_) ? static_cast<std::size_t>(std::lround(n)) : total_;
+  }
+
+  // First sample of an arpeggio step, or the end of the tone if that is sooner.
+  std::size_t stepStart(std::size_t step) const {
+    if (stepRate_ <= 0) return total_;
+    const double n = std::ceil(static_cast<double>(step) * kSampleRate / stepRate_ - 1e-3);
+    return n < static_cast<double>(total_) ? static_cast<std::size_t>(n) : total_;
+  }
+
+  std::size_t total_;
+  float stepRate_;
+  std::array<std::size_t, 7> corners_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t step_ = 0;
+  std::size_t nextStep_ = 0;
+};
+
 }  // namespace
 
 std::size_t Tone::sampleCount() const { return samplesToCover(length()); }
@@ -159,18 +241,6 @@
   const ToneShape shape(tone, cutAt);
   const std::size_t total = std::min(count, samplesToCover(shape.length()));
   if (total == 0) return;
-
-  // Chunks never straddle a corner of the envelope, so the linear steps inside
-  // a chunk follow it exactly.
-  const Envelope& env = tone.envelope;
-  const float gate = std::max(tone.gate, 0.0f);
-  const float corners[] = {std::min(env.attackTime(), gate), std::min(env.attackTime() + env.decay, gate), gate,
-                           cutAt - kCutFade};
-  std::size_t cornerSamples[std::size(corners)];
-  for (std::size_t k = 0; k < std::size(corners); ++k) {
-    const float c = corners[k] > 0 ? corners[k] : 0.0f;
-    cornerSamples[k] = c * kRate < static_cast<float>(total) ? static_cast<std::size_t>(std::lround(c * kRate)) : total;
-  }
 
   // Each wave starts at the centre of its positive part (the middle of the
   // pulse's high part, the peak of the triangle and the sine), around which
@@ -184,20 +254,18 @@
     case Wave::Sine: state.phase = 0.25f; break;
     case Wave::Noise: break;
   }
-  const bool curved = env.curved;
+  const bool curved = tone.envelope.curved;
   const float maxInc = tone.wave == Wave::Noise ? kMaxNoiseStepsPerSample : 0.5f;
 
-  std::size_t i = 0;
-  while (i < total) {
-    std::size_t end = std::min(i + kChunk, total);
-    for (std::size_t c : cornerSamples)
-      if (c > i && c < end) end = c;
-    const std::size_t n = end - i;
+  ChunkPlan plan(shape, total);
+  while (plan.next()) {
+    const std::size_t i = plan.begin();
+    const std::size_t n = plan.end() - i;
     const float t0 = static_cast<float>(i) / kRate;
-    const float t1 = static_cast<float>(end) / kRate;
+    const float t1 = static_cast<float>(plan.end()) / kRate;
     const float mid = 0.5f * (t0 + t1);
 
-    const int arp = shape.arpeggioIndex(t0);
+    const int arp = shape.arpeggioIndex(plan.arpeggioStep());
     const float p0 = shape.pitchLog(t0, arp);
     const float p1 = shape.pitchLog(t1, arp);
     Chunk chunk;
@@ -216,7 +284,6 @@
       case Wave::Sine: fillChunk<Wave::Sine>(dst, n, state, chunk, curved, tone.volume); break;
       case Wave::Noise: fillChunk<Wave::Noise>(dst, n, state, chunk, curved, tone.volume); break;
     }
-    i = end;
   }
 }
 
